The DIB tests check headers almost entirely through full decoding. Nothing pins what reading a header on its own reports, for instance for a 16-bit image that never decodes, or that an untrustworthy header is refused there and yields no "image/bmp" file. The row offset in that file is also only checked for a plain 40-byte header, not when colour masks or a colour table come before the rows. Please cover these cases, because a wrong offset or a header accepted too easily would reach other programs through the clipboard. Existing checks stay as they are.

The table of refused DIBs feeds each entry to `DecodeDib` and checks three things: the call returns false, `px` is emptied, and `info.width` keeps its value of 77. That covers the decoder well. However, the platform code also offers `ReadDibHeader` as an entry point of its own, and `DibToBmpFile` depends on it for the row offset. If the header check became laxer while `DecodeDib` refused the data for some other reason, these checks would still pass.

The "width 0" entry shows the gap. It is a 40-byte header followed by 4 bytes of rows, 44 bytes in total. At present the loop only learns that `DecodeDib` returns false for it, empties `px` and leaves `info.width` at 77. With the additional checks it also learns that `ReadDibHeader` returns false and that `DibToBmpFile` returns an empty vector, which is what the header's comments promise for a refused header.

I can't apply that to the whole table, because the last three entries are of a different kind. Their bit count or compression does not decode, but the header itself may be fine. A 16-bit header is documented as being reported as read, and a run-length compressed one probably reads as well. The 24-bit entry with `BI_BITFIELDS` is followed by zero bytes, so its masks would be zero, and whether that makes the header refused is not something I want to guess. `RefusedCase` therefore gets a member that says whether the header itself must be refused, and where it is false the loop makes no extra claim.

I give that member a default of true, so the entries that describe a bad header need no change and only the three exceptions carry a `false`. The alternative is a second table with just the bad headers, but that would repeat most of the entries and the two lists could drift apart. A list of names to skip inside the loop would be worse, since it would tie the checks to the wording of `what`.

The opposite direction needs a test too: a header that reads successfully, with its fields compared. I use a 24-bit top-down image of 3 x 2 pixels with two colour table entries, because it makes several fields differ from their defaults at once. The height must come back as 2 with `topDown` set, although the stored value is -2. Nine bytes of pixels per row pad to a stride of 12, and two table entries of 4 bytes after the 40-byte header put the rows at offset 48.

The 16-bit image belongs in the same test, since it is the case where reading and decoding part ways. Its header, with width 2 and stored height -3, must give 2, 3, `topDown` and 16 bits, while `pixelOffset` and `stride` are 0 because the row layout is only worked out for 24 and 32 bits. I still append 12 bytes of rows, so the DIB is well formed and the expectation does not hang on how missing rows are treated. A separate `DibInfo` is used for it, so values from the 24-bit read cannot be mistaken for its own.

The second gap is the file header. `BmpFileHeaderRoundTrip` builds its DIB with `MakeDib32`, which writes a 40-byte `BI_RGB` header with no masks and no colour table, so the row offset there is always 14 + 40 = 54. A `DibToBmpFile` that simply wrote the constant 54 would satisfy such an input, and yet produce files in which another program reads masks or colours as pixels.

Two small DIBs expose that. The first is one 32-bit pixel with `BI_BITFIELDS`: 40 bytes of header, 12 of masks and 4 of pixel make 56 bytes. The file must be 70 bytes long, and bytes 10 to 13 must hold 66, 0, 0, 0. The second is one 24-bit pixel behind two colour table entries, 52 bytes in all. Its file has 66 bytes and a row offset of 62. The constant 54 would be wrong in both.

For both I also turn the file back with `BmpFileToDib` and compare the result with the starting DIB. The offset in the file leaves no gap before the rows, so nothing should be dropped and the masks or colours must survive. This catches the matching mistake on the reading side, where everything between the 40-byte header and the rows might be treated as a gap.

I leave out one tempting check. For `DecodeDib` the loop pins that `info` is untouched after a refusal, but the comment on `ReadDibHeader` makes no such promise, so I only look at its return value. The comment at the top of the file lists what the tests cover, so it has to mention headers read on their own as well. All of this rests on documented behaviour and needs no change in the platform code.

@@ -1,6 +1,7 @@
 // The DIB reader and writer of the image clipboard: the 32-bit block we write (golden header, bottom row
 // first), 24-bit rows padded to 4 bytes, top-down rows, bit-field masks after a 40-byte header and inside a
-// longer one, the "image/bmp" file header both ways, and every field checked against the bytes there.
+// longer one, the "image/bmp" file header both ways, headers read on their own (16-bit ones too, which do
+// not decode), and every field checked against the bytes there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,9 +124,37 @@
   EXPECT_EQ(px, std::vector<uint32_t>{0xFF030201u});
 }
 
+TEST(DibTest, HeaderReadsOnItsOwn) {
+  // 24 bits, top-down, two colours in the table before two rows of 12 bytes.
+  Bytes b = Header(40, 3, -2, 24, platform::BI_RGB, 2);
+  b.resize(b.size() + 2 * 4 + 2 * 12, 0);
+  platform::DibInfo info;
+  ASSERT_TRUE(platform::ReadDibHeader(b.data(), b.size(), info));
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_TRUE(info.topDown);
+  EXPECT_EQ(info.bitCount, 24);
+  EXPECT_EQ(info.headerSize, 40u);
+  EXPECT_EQ(info.pixelOffset, 48u);
+  EXPECT_EQ(info.stride, 12u);
+
+  // 16 bits do not decode, but the header is reported, without a row layout.
+  Bytes b16 = Header(40, 2, -3, 16, platform::BI_RGB);
+  b16.resize(b16.size() + 3 * 4, 0);
+  platform::DibInfo info16;
+  ASSERT_TRUE(platform::ReadDibHeader(b16.data(), b16.size(), info16));
+  EXPECT_EQ(info16.width, 2);
+  EXPECT_EQ(info16.height, 3);
+  EXPECT_TRUE(info16.topDown);
+  EXPECT_EQ(info16.bitCount, 16);
+  EXPECT_EQ(info16.pixelOffset, 0u);
+  EXPECT_EQ(info16.stride, 0u);
+}
+
 struct RefusedCase {
   const char* what;
   Bytes bytes;
+  bool headerRefused = true;  // false: the layout does not decode, whatever becomes of its header
 };
 
 TEST(DibTest, HeadersThatDoNotFitTheirBytesAreRefused) {
@@ -153,9 +182,9 @@
       {"colour table past the data", withRows(Header(40, 1, 1, 24, platform::BI_RGB, 0x40000000u), 4)},
       {"masks past the data", Header(40, 1, 1, 32, platform::BI_BITFIELDS)},
       {"zero mask", withRows(Header(40, 1, 1, 32, platform::BI_BITFIELDS), 16)},
-      {"16 bits a pixel", withRows(Header(40, 2, 1, 16, platform::BI_RGB), 4)},
-      {"run-length compressed", withRows(Header(40, 1, 1, 24, 1), 4)},
-      {"bit fields of 24 bits", withRows(Header(40, 1, 1, 24, platform::BI_BITFIELDS), 16)},
+      {"16 bits a pixel", withRows(Header(40, 2, 1, 16, platform::BI_RGB), 4), false},
+      {"run-length compressed", withRows(Header(40, 1, 1, 24, 1), 4), false},
+      {"bit fields of 24 bits", withRows(Header(40, 1, 1, 24, platform::BI_BITFIELDS), 16), false},
   };
   for (const RefusedCase& c : cases) {
     const Bytes& b = c.bytes;
@@ -165,10 +194,35 @@
     EXPECT_FALSE(platform::DecodeDib(b.data(), b.size(), info, px)) << c.what;
     EXPECT_TRUE(px.empty()) << c.what;
     EXPECT_EQ(info.width, 77) << c.what;
+    if (c.headerRefused) {
+      platform::DibInfo head;
+      EXPECT_FALSE(platform::ReadDibHeader(b.data(), b.size(), head)) << c.what;
+      EXPECT_TRUE(platform::DibToBmpFile(b.data(), b.size()).empty()) << c.what;
+    }
   }
   platform::DibInfo info;
   std::vector<uint32_t> px;
   EXPECT_FALSE(platform::DecodeDib(nullptr, 0, info, px));
+}
+
+TEST(DibTest, BmpFileRowOffsetCountsMasksAndColourTable) {
+  Bytes masked = Header(40, 1, 1, 32, platform::BI_BITFIELDS);
+  for (const uint32_t v : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00112233u}) Put32(masked, v);
+  Bytes coloured = Header(40, 1, 1, 24, platform::BI_RGB, 2);
+  for (const uint32_t v : {0xDEADBEEFu, 0xDEADBEEFu, 0x00030201u}) Put32(coloured, v);
+  const struct {
+    const char* what;
+    Bytes dib;
+    uint8_t rowOffset;
+  } cases[] = {{"masks", masked, 14 + 40 + 12}, {"colour table", coloured, 14 + 40 + 8}};
+  for (const auto& c : cases) {
+    const Bytes file = platform::DibToBmpFile(c.dib.data(), c.dib.size());
+    ASSERT_EQ(file.size(), 14 + c.dib.size()) << c.what;
+    EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 14), (Bytes{c.rowOffset, 0, 0, 0})) << c.what;
+    Bytes back;
+    ASSERT_TRUE(platform::BmpFileToDib(file.data(), file.size(), back)) << c.what;
+    EXPECT_EQ(back, c.dib) << c.what;
+  }
 }
 
 TEST(DibTest, BmpFileHeaderRoundTrip) {
